When a local server fails to start, the text that `Start` returns is the server's name and the bare system error, whichever step went wrong. A missing `/dev/null` or a script whose interpreter is not installed both read as "No such file or directory" after the name of a program that does exist, which sends people looking for the wrong file. The text should say which step of preparing the child failed. When the interpreter or dynamic loader that the program asks for does not exist, it should name that path. Other exec failures keep their present wording, and success still returns an empty string.

The child reports a failure through one number. Wherever it gives up, it stores `errno` in `launch.error` and calls `_exit(127)`, and `Start` turns that number into the name, a colon and `strerror`. The number says what the kernel objected to, but the information about which call it objected to is lost when the child exits.

The child can give up at several different points. It opens `/dev/null`, puts it on standard input and output, moves the connection to `kServerChannelFd`, moves the program to `kProgramFd`, and then calls `execveat`. The two `if` statements before the exec combine these calls with `||`, so even the code that notices the failure does not distinguish between them.

`ENOENT` is the worst case, because next to a program's name it reads as "this program is missing". Yet the program is already open by the time the child runs, since `Start` receives a descriptor and not a path. An `ENOENT` from the exec therefore usually means that something the program depends on is missing: the interpreter on a script's `#!` line, or the dynamic loader an ELF file names in its `PT_INTERP` segment.

Take a server called `/opt/srv` that is a script beginning with `#!/opt/missing/sh`. The last `execveat` fails with `ENOENT`, and today `Start` returns `/opt/srv: No such file or directory`, although `/opt/srv` is there. With the new lines it returns `/opt/srv: interpreter /opt/missing/sh: No such file or directory`. Running the same server in a root directory without `/dev/null` gives exactly the same text today, and will give `/opt/srv: /dev/null: No such file or directory`.

For the setup steps, the smallest sound addition is a second field in `Launch` beside `error`. The child shares our memory until exec, so it can record a `Step` in the same way as it records the number. I make the field `volatile` like its neighbour, because the parent reads it after `vfork` has returned a second time. A small `Fail` helper stores both values and exits, which replaces the repeated pair of lines and ensures that no failure path sets one value without the other.

The child must not do more than that. The comment on `Launch` says that between `vfork` and exec it makes system calls only, so building a string or parsing a file there is out of the question. All the text is therefore made in the parent, after `waitpid` has collected the failed child. At that point the program's descriptor is still open in `Start`, and `launch.program` still names it.

Finding the interpreter means reading the program, and the descriptor may not allow it: the contract of `Start` accepts an `O_PATH` descriptor, on which `pread` fails. Opening `/proc/self/fd/N` gives a readable descriptor for the same file, without going back to the name, which could lead to another file by then. If that open fails, for instance because the program is executable but not readable, the text falls back to the plain error. A diagnostic should never turn one failure into a different one.

For scripts I follow what the kernel does with the first line: skip spaces and tabs after `#!`, then take everything up to the next space, tab or newline. A buffer of 256 bytes matches the amount the kernel looks at. The script check has to come before the ELF check, because a script can be shorter than the 16 bytes of an ELF identification, and requiring those bytes first would miss it.

For ELF files I walk the program headers and read the `PT_INTERP` segment. The 32-bit and 64-bit layouts differ only in their types, so one template serves both. It matters to cover the 32-bit case, because a 32-bit server on a 64-bit system without the 32-bit libraries is probably the most common way to hit this error with a compiled program. The segment size is limited by `PATH_MAX`, so a damaged header cannot cause a large allocation, and any read that comes up short yields no interpreter at all.

Having found a path, I do not simply blame it. The interpreter may exist and be a script whose own interpreter is missing, and the kernel then also answers `ENOENT`. So the new text is used only when `access` with `F_OK` on that path fails with `ENOENT` as well. In any other case the bare reason stays, which is less helpful but not wrong. I considered doing the same for `EACCES`, but that error can just as well come from the program's own mode bits, so naming the interpreter would be a guess.

One detail concerns scripts saved with Windows line endings. With `#!/bin/sh\r\n` the kernel looks for a file whose name ends in a carriage return, and fails with `ENOENT`. Printed raw, that character would move a terminal's cursor back to the start of the line and spoil the message. I check the path as it stands and replace control characters with `?` only for display, so the text contains `interpreter /bin/sh?`, which shows that something follows the name.

I keep the server's name at the front and the system's reason at the end in each of these texts, so anything that looks for either still finds it. An exec that fails with, say, `ENOEXEC` skips the interpreter lookup and produces the same string as today. The COM runtime only asks whether the result is empty before it returns `CO_E_SERVER_EXEC_FAILURE`, so its behaviour does not depend on the wording.

Because the failure paths now carry a step, I also split the combined conditions in the child. The order of the calls stays as it is: the null device first, then the standard streams, then the connection, then the program. Only the reporting becomes finer. Exec is the default value of the step, but `Fail` always sets it explicitly, so the default matters only as a harmless initial value.

A test should pin down a script whose interpreter does not exist and expect the interpreter's path in the text, both with an ordinary descriptor and with an `O_PATH` one. A second case should use a `\r\n` first line and check that no carriage return reaches the result. A third should start an executable file of unrecognised format and expect the unchanged text, name and reason only. The `/dev/null` path is hard to provoke without a separate root directory, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/server_process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -40,6 +42,16 @@
 // numbers they are moved to.
 constexpr int kProgramFd = kServerChannelFd + 1;
 constexpr int kFirstFreeFd = kProgramFd + 1;
+
+// The steps of the child that can fail, so that the error it leaves can be
+// told with what it was about.
+enum class Step {
+  kNullDevice,       // opening /dev/null
+  kStandardStreams,  // putting it on standard input and output
+  kConnection,       // moving the connection to kServerChannelFd
+  kProgram,          // moving the program to kProgramFd
+  kExec,             // running the program
+};
 
 // What the child needs, made ready before it exists: between vfork and exec
 // it shares our memory and makes system calls only.
@@ -49,7 +61,15 @@
   char* const* argv;
   char* const* envp;
   volatile int error = 0;  // set by the child when the program did not start
+  volatile Step step = Step::kExec;  // where it failed, set along with error
 };
+
+// Ends the child, leaving errno and the step that failed to the parent.
+[[noreturn]] void Fail(Launch& launch, Step step) {
+  launch.error = errno;
+  launch.step = step;
+  _exit(127);
+}
 
 // Signals the server starts with at their default action, whatever the
 // client set.
@@ -78,15 +98,11 @@
   setpgid(0, 0);
 
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
-    launch.error = errno;
-    _exit(127);
-  }
+  if (null < 0) Fail(launch, Step::kNullDevice);
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) Fail(launch, Step::kStandardStreams);
   if (null > STDOUT_FILENO) close(null);
-  if (dup2(launch.channel, kServerChannelFd) < 0 || dup3(launch.program, kProgramFd, O_CLOEXEC) < 0) {
-    launch.error = errno;
-    _exit(127);
-  }
+  if (dup2(launch.channel, kServerChannelFd) < 0) Fail(launch, Step::kConnection);
+  if (dup3(launch.program, kProgramFd, O_CLOEXEC) < 0) Fail(launch, Step::kProgram);
   // Whatever else the client holds, even what it inherited without
   // close-on-exec, is not the server's.
   closefrom(kProgramFd + 1);
@@ -97,8 +113,7 @@
     fcntl(kProgramFd, F_SETFD, 0);
     execveat(kProgramFd, "", launch.argv, launch.envp, AT_EMPTY_PATH);
   }
-  launch.error = errno;
-  _exit(127);
+  Fail(launch, Step::kExec);
 }
 
 // Starts the child with every signal blocked until it has set its own;
@@ -113,6 +128,86 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return pid;
+}
+
+// Reads exactly size bytes at offset; false if the file does not have them.
+bool ReadAt(int fd, void* data, size_t size, off_t offset) {
+  return pread(fd, data, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The interpreter on a script's "#!" line, taken apart as the kernel does;
+// "" if the file is no script.
+std::string ScriptInterpreter(int fd) {
+  char line[257] = {};  // the kernel looks at the first 256 bytes
+  if (pread(fd, line, sizeof line - 1, 0) <= 0) return {};
+  const std::string text = line;
+  if (text.compare(0, 2, "#!") != 0) return {};
+  const size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  const size_t end = text.find_first_of(" \t\n", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The dynamic loader an ELF file asks for; "" if it names none.
+template <typename Header, typename Segment>
+std::string ElfLoader(int fd) {
+  Header header;
+  if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!ReadAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment))) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX) return {};
+    std::string path(segment.p_filesz, '\0');
+    if (!ReadAt(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset))) return {};
+    return path.c_str();  // without the terminator the segment includes
+  }
+  return {};
+}
+
+// The file the kernel needs besides the program to run it; "" if there is
+// none or the program cannot be read.
+std::string InterpreterOf(int program) {
+  // Opened anew, as an O_PATH descriptor cannot be read; through /proc, so
+  // that it is the same file whatever its name leads to by now.
+  const std::string self = "/proc/self/fd/" + std::to_string(program);
+  const UniqueFd file(open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  // First, as a script may be shorter than an ELF identification.
+  std::string script = ScriptInterpreter(file.get());
+  if (!script.empty()) return script;
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(file.get(), ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  if (ident[EI_CLASS] == ELFCLASS32) return ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file.get());
+  if (ident[EI_CLASS] == ELFCLASS64) return ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file.get());
+  return {};
+}
+
+// Why the child did not run its program: the system's reason, after what it
+// was about where the server's name alone would mislead.
+std::string WhyNotStarted(const Launch& launch) {
+  const std::string reason = std::strerror(launch.error);
+  switch (launch.step) {
+    case Step::kNullDevice:
+      return "/dev/null: " + reason;
+    case Step::kStandardStreams:
+      return "standard input and output: " + reason;
+    case Step::kConnection:
+      return "connection: " + reason;
+    case Step::kProgram:
+      return "program descriptor: " + reason;
+    case Step::kExec:
+      break;
+  }
+  // The program itself is open, so what is missing is what it needs to run.
+  if (launch.error != ENOENT) return reason;
+  std::string interpreter = InterpreterOf(launch.program);
+  if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return reason;
+  // A script with CRLF line ends asks for a name ending in '\r'.
+  for (char& c : interpreter) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "interpreter " + interpreter + ": " + reason;
 }
 
 }  // namespace
@@ -144,7 +239,7 @@
   if (launch.error != 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return name + ": " + std::strerror(launch.error);
+    return name + ": " + WhyNotStarted(launch);
   }
   // Not yet reaped, so the pid can only be our child's. Without pidfds (an
   // old kernel, or a tool such as valgrind that does not pass the call on)
